Commas always split a field in our comma-separated tables, even inside double quotes, and the quotes stay in the text. A table that another program saved with quoted fields is therefore misread: a quoted label with a comma breaks the field count, and a quoted header name is not found, even when testing a file's kind. Please accept double-quoted fields, with a doubled quote standing for one quote. A quoted field must close on its own line. Reading a table whose quoting is faulty should stop with a message giving file, line and field, while the kind test must still not raise an error for it.

The splitter looks for the next comma from `start`, takes everything up to it with `substr`, and repeats. It gives a double quote no meaning, and the comment at the top of the file says so outright. That is enough while the tables come from our own commands, which probably write plain names and numbers. It stops being enough once somebody opens such a table in a spreadsheet or a script and saves it again, because many of those tools put text fields in quotes.

Two things then go wrong. Take a header `leaf,light,A` and a row `"Oak, upper",1200,21.5`. The present splitter cuts the row into `"Oak`, ` upper"`, `1200` and `21.5`, so `fields.size()` is 4 against 3 columns, and the reader stops with "expected 3 comma-separated values as in the header, found 4". The row is in fact correct, so the message sends the user looking for a comma that belongs there. With quotes understood, the same row gives `Oak, upper`, `1200` and `21.5`, and the count matches.

The second failure is quieter. For a header `"line","sweep"`, the stored names are `"line"` and `"sweep"` with their quotes, so a comparison with `sweep` fails. `csvHeaderHas` returns false for such a file, and the viewer uses exactly that test for `sweep` to decide whether its input is a curves table. A quoted curves table is therefore taken for another kind of file. Both the table reader and the kind test go through `splitCommas`, so teaching that one function about quotes fixes them together.

I could strip the quotes after splitting, but that comes too late: once `"Oak, upper"` is in two pieces, putting it back together means guessing which commas were meant as separators. The decision has to be made while scanning. I keep the comma loop and only treat a field specially when its first character is a double quote. A small helper, `readQuoted`, then copies the text up to the closing quote, turns two quotes in a row into one, and leaves the position just behind the closing quote. From there the ordinary search for a comma carries on, and the `append` that follows adds nothing, because the position is either at a comma or at the end of the line.

A quote further inside a field, as in `5"leaf`, stays an ordinary character. That keeps such text as it is read today and matches the usual convention that quoting begins at the start of a field. Empty fields keep working as well: `a,,b` still gives three fields, `a,` still gives two because `start` may equal the line's length, and `""` gives one empty field. The carriage return is still removed before the scan, so a line ending in a quoted field followed by `\r` closes properly.

Faulty quoting needs a decision. One fault is a quote that never closes, as in `1,"2,3`; the other is text behind the closing quote, as in `"a"b,2`. Falling back to the old literal reading would keep accepting these lines, but it would bring back the misleading count message for the first and hide a damaged name or label in the second. I prefer to refuse them with a message about the field itself. For `1,"2,3` as line 7 of a table, the text after the place is "field 2 opens a quote that does not close on this line". This is stricter than today, since a line like `"a"b,2` under a header of two columns now passes the count check.

The kind test is different, because it must not raise an error. Its comment promises false for a file that is empty or cannot be opened, and it may well be pointed at a file that is not comma-separated at all. So `splitCommas` does not throw. It returns a `SplitLine` with the fields and a `problem` string that is empty when the quotes are in order. `csvHeaderHas` looks only at the fields, which in the faulty case are those before the bad one. A header `sweep,"x` still answers true for `sweep`, and the reader that follows then reports the open quote, whereas names from the faulty field onwards are not found.

The reader needs the opposite behaviour for the header and for each row that is not blank, so I put the throw in one function, `splitOrThrow`, which takes the table's name and the line number. The message goes through `where` and uses `kExitBadInput`, like the neighbouring errors. It contains the field's number but none of the field's text, so I do not have to pass anything through `printable`.

I leave quoted line breaks out. The reader takes one line at a time with `getline`, and `lineNumber` counts those lines, so a field running over several lines would need joining in the reader and a rule for which line number a row gets. None of our labels should need it. Such a field now ends in the open-quote message, which at least names the line where it starts.

Two existing comments also need care. The top comment says that quotes have no special meaning, which becomes false, and the one on the splitter says that the field count is the number of commas plus one, which holds only for commas that separate. A caller that today looks up a name including its quote characters would no longer find it; the lookups I know of use plain names such as `line`, `sweep` and `used`.

Tests should pin down the row with `Oak, upper` giving three fields, a doubled quote such as `"a""b"` giving `a"b`, and a quoted header whose plain name is found both in the parsed table and by `csvHeaderHas`. They should also check that an unclosed quote and text after a closing quote raise `ViewerError` with the right line and field number, and that `csvHeaderHas` returns without throwing on the same header. One more case with `5"leaf` guards the literal reading of a quote inside a field.

@@ -1,8 +1,8 @@
 /*
  * Reads comma-separated text into rows of strings that are looked up by header name and turned
  * into numbers only on request. parseCsvTable makes sure that each row has as many fields as the
- * header, so a position from column() fits every row and can be passed to real(). Quotes have no
- * special meaning: every comma separates.
+ * header, so a position from column() fits every row and can be passed to real(). A field may stand
+ * in double quotes; commas inside it do not separate then, and it has to close on its own line.
  */
 #include "viewer/tables/CsvTable.h"
 
@@ -15,19 +15,63 @@
 
 namespace {
 
-// Empty fields are kept, so the count is the number of commas plus one: "a,,b" gives three fields.
+// The fields of one line. `problem` tells what is wrong with the quotes and is empty if nothing is;
+// otherwise `fields` holds only those before the faulty one.
+struct SplitLine {
+  std::vector<std::string> fields;
+  std::string problem;
+};
+
+// Appends to `field` the text of the quoted field that opens at `pos`, and moves `pos` behind the
+// closing quote. Two quotes in a row stand for one. False if the line ends before the field closes.
+bool readQuoted(const std::string& line, std::string::size_type& pos, std::string& field) {
+  ++pos;
+  while (true) {
+    const std::string::size_type quote = line.find('"', pos);
+    if (quote == std::string::npos) return false;
+    field.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') return true;
+    field += '"';
+    ++pos;
+  }
+}
+
+// Empty fields are kept, so the count is the number of separating commas plus one: "a,,b" gives
+// three fields. Only a quote at the start of a field opens a quoted one; elsewhere it is plain text.
 // A final carriage return is dropped, as it would otherwise become part of the last name or value.
-std::vector<std::string> splitCommas(std::string line) {
+SplitLine splitCommas(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::vector<std::string> fields;
+  SplitLine split;
   std::string::size_type start = 0;
   while (true) {
+    std::string field;
+    if (start < line.size() && line[start] == '"') {
+      const std::string place = "field " + std::to_string(split.fields.size() + 1);
+      if (!readQuoted(line, start, field)) {
+        split.problem = place + " opens a quote that does not close on this line";
+        break;
+      }
+      if (start < line.size() && line[start] != ',') {
+        split.problem = place + " has text after its closing quote";
+        break;
+      }
+    }
+    // Behind a quoted field this adds nothing: start is at the comma or at the end of the line.
     const std::string::size_type comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    field.append(line, start, comma == std::string::npos ? std::string::npos : comma - start);
+    split.fields.push_back(std::move(field));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return fields;
+  return split;
+}
+
+// The fields of a line of the table `name`; faulty quotes are bad input.
+std::vector<std::string> splitOrThrow(const std::string& line, const std::string& name, int lineNumber) {
+  SplitLine split = splitCommas(line);
+  if (!split.problem.empty()) throw ViewerError(kExitBadInput, where(name, lineNumber) + ": " + split.problem);
+  return std::move(split.fields);
 }
 
 }  // namespace
@@ -60,12 +104,12 @@
   if (!std::getline(in, line) || isBlankLine(line)) {
     throw ViewerError(kExitBadInput, where(name, 1) + ": expected a header of comma-separated column names");
   }
-  table.columns = splitCommas(line);
+  table.columns = splitOrThrow(line, name, 1);
   int lineNumber = 1;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (isBlankLine(line)) continue;
-    std::vector<std::string> fields = splitCommas(line);
+    std::vector<std::string> fields = splitOrThrow(line, name, lineNumber);
     if (fields.size() != table.columns.size()) {
       throw ViewerError(kExitBadInput, where(name, lineNumber) + ": expected " + std::to_string(table.columns.size()) +
                                            " comma-separated values as in the header, found " +
@@ -90,12 +134,14 @@
 }
 
 // A file that is empty or cannot be opened gives false rather than an error, so this can test a
-// file's kind before it is read.
+// file's kind before it is read. Faulty quotes are no error here either: the names before them
+// still count, and reading the table reports the fault.
 bool csvHeaderHas(const std::string& path, const std::string& column) {
   std::ifstream file(path);
   std::string line;
   if (!std::getline(file, line)) return false;
-  for (const std::string& c : splitCommas(line)) {
+  const SplitLine header = splitCommas(line);
+  for (const std::string& c : header.fields) {
     if (c == column) return true;
   }
   return false;
